When a saved particle system fails to load, the error names the registered class and the low-level failure, but not where inside the object the reading stopped. These objects nest a spray block, a splash block and the controller's block, and the splash part has two layouts that depend on its stored version. I want the failure message to say which nested block and which part of it was being read, and to give the stored version of a nested spray or splash block. Scenes that load today must load exactly as before, and the error code must stay the same.

The readers here consume one flat sequence of values. `ReadSplash` takes the emission area, the point and sector, the choice and the count, then a middle section whose layout depends on `version`, and then the controller's block. `KZI_SprayPtclSys::Read` normally hands over to `ReadSplash` after reading a nested header. If any of these reads fails, the exception travels straight up, and nothing on the way records how far the reading had got.

The only context added today comes from the polymorphic reader in the stream layer. It catches `HResultError` and throws it again with the registered class name in front of the message. That works well between objects, but the nested blocks here are read by direct calls and not through that reader. So a fog, the spray block inside it and the splash block inside that all share one name in the message.

That matters most for old data. `ReadSplash` takes either the four fields of version 2 or the old fades, and a spray of version 1 has a third layout with no splash block at all. When the reading goes out of step, the first question is which layout was chosen, and the present message does not answer it.

Take a `QS_PtclFog` whose data ends right after the splash's `count`, with both nested blocks at version 2. Today the read for `lifetime` fails and the message is, in essence, "QS_PtclFog: read past the end of the scene data". With the new code it becomes "QS_PtclFog: KZI_SprayPtclSys version 2: KZI_SplashPtclSys version 2: lifetime and flight: read past the end of the scene data". The second message points at one group of four values.

As a second example, take a directly stored `KZI_SprayPtclSys` of version 1 that ends inside the three old durations. Today the message again holds just the class name and the read failure. The new one reads "KZI_SprayPtclSys: old fades: read past the end of the scene data". No splash block is named, which is correct, because that layout has none.

I follow the convention that the polymorphic reader already sets: catch `HResultError`, keep its `code()`, and put a name and a colon before `what()`. Because each level adds its name as the exception passes through, the names come out outermost first without any shared state. Code that checks the error code sees no difference, and the original text still stands at the end of the message.

An alternative is to keep a "current part" string on the object and update it before each group of reads. That needs a new member, and it would leave load-time state on a settings object that is later cloned. Local helpers that take a lambda keep all of this in the readers. On a successful load they add hardly any work, since the label text is built in the catch handler.

I need two helpers, because there are two situations. `ReadNamedPart` gives a fixed name to a group of fields or to a call that reads its own header, such as `ReadCtrlBlock`. `ReadNestedBlock` reads the header itself and passes the version to the body, so it can report that version. Folding them into one would mean passing a version that does not exist for half of the uses.

The header read has to be inside the `try` as well. If the data ends in the middle of a nested header, no version is known yet, and printing "version 0" would mislead. A `headerRead` flag separates the two cases, so such a failure is labelled "KZI_SplashPtclSys header". Once the header is complete, the label carries the version.

`ReadBlockHeader` can also return the stored class name, which the present calls leave unused. If that name differs from the expected one, the reading was probably already out of step before this block. I therefore add the stored name to the label, but only when a failure happens. I don't reject a mismatch as such: data with an unexpected name may load today, and this work should not turn a scene that loads into one that doesn't.

The label for a nested block belongs at the call that reads its header, and not inside `ReadSplash`. `KZI_SplashPtclSys::Read` also calls `ReadSplash` for a splash stored on its own, and there the polymorphic reader already supplies the class name. Labelling inside `ReadSplash` would print that name twice. The parts within the block are labelled inside `ReadSplash`, so both ways of reaching it get them.

For the same reason `ReadSprayBlock` is the right single place for the spray's label. The shimmer, the bokeh lights, the third smoke and the fog read their spray block through it, so their own readers need no change. The spray's `counter.rate` gets no part name: it is the one field the spray reads itself before the labelled parts, so a message that stops at the spray's name means the rate.

The order of the reads must not move, because the stream is consumed strictly in sequence. The lambdas run immediately and keep the present order of calls, with the same `Set` and `Load` choices for each field. Fields that were filled before a failure stay filled, as they do now. Exceptions of other types, such as a failed allocation, pass through the helpers untouched.

Tests should truncate a written fog at several points and compare the messages: inside the spray header, inside the splash header, after `count`, and inside the controller's block. A nested splash of version 1 cut in its durations should name both the version and the old fades. One case should check that `code()` is the same as before, and one should give a nested block a wrong name and cut it short, expecting both names in the message. A complete round trip must still restore the same values.

@@ -4,9 +4,12 @@
  * while the sprays ask a rate counter instead; both go through EmitStep, which applies the limits,
  * prepares the particles and appends them to the system's list. Saved blocks nest from the derived
  * class inwards, each under its own header, so reads must consume them in exactly the written
- * order. Older layouts are converted while reading.
+ * order. Older layouts are converted while reading. A failure while a nested block or a named part
+ * of a block is read carries those names in its message, outermost first.
  */
 #include "particles/splash_systems.h"
+
+#include <string>
 
 #include "core/stream/io_context.h"
 #include "core/timing/timing.h"
@@ -26,6 +29,55 @@
 float TimelineValue(const KZI_SmartTiming& timing) {
     const KZI_Timing* timeline = timing.CurrentTimeline();
     return timeline ? timeline->GetValue() : 1.0f;
+}
+
+// The names that failure messages give to the parts read in more than one place.
+constexpr char kOldFadesPart[] = "old fades";
+constexpr char kCtrlPart[] = "KZI_ParticleSystemCtrl";
+
+// Throws the failure again with the name of the part it happened in before its message. The code
+// stays the same. Names of nested parts come out outermost first, in the same form that the
+// polymorphic reader gives to the classes it reads.
+[[noreturn]] void RethrowNamed(const std::string& part, const HResultError& failure) {
+    throw HResultError(failure.code(), part + ": " + failure.what());
+}
+
+// Runs the reads of one part of a block; a failure among them names the part.
+template <class ReadPart>
+void ReadNamedPart(const char* part, ReadPart&& readPart) {
+    try {
+        readPart();
+    } catch (const HResultError& e) {
+        RethrowNamed(part, e);
+    }
+}
+
+// The expected class name and the stored version. A stored name that differs is shown too: it
+// suggests that the reading was out of step before the block began.
+std::string NestedBlockLabel(const char* className, const WString& storedName, unsigned version) {
+    std::string label = className;
+    const std::string stored = WideToUtf8(storedName);
+    if (stored != className) label += " (stored as \"" + stored + "\")";
+    label += " version " + std::to_string(version);
+    return label;
+}
+
+// Reads the header of a nested block, then its body for the version found there. The stored name
+// is only reported, never checked: a block that can be read is accepted whatever its name.
+template <class ReadBody>
+void ReadNestedBlock(IOF_ReadContext& context, const char* className, ReadBody&& readBody) {
+    WString storedName;
+    unsigned version = 0;
+    // Until the header is complete there is no version to report.
+    bool headerRead = false;
+    try {
+        version = context.ReadBlockHeader(&storedName);
+        headerRead = true;
+        readBody(version);
+    } catch (const HResultError& e) {
+        if (!headerRead) RethrowNamed(std::string(className) + " header", e);
+        RethrowNamed(NestedBlockLabel(className, storedName, version), e);
+    }
 }
 
 }  // namespace
@@ -142,28 +194,34 @@
 // Expects the splash header to have been read already, with its version passed in; that version
 // alone decides how the middle of the block is laid out.
 void KZI_SplashPtclSys::ReadSplash(IOF_ReadContext& context, unsigned version) {
-    ReadMediaQuad(context, area.quad);
-    D3DXVECTOR3 at;
-    at.x = context.ReadFloat();
-    at.y = context.ReadFloat();
-    at.z = context.ReadFloat();
-    around.point.Load(at);
-    around.length.Load(context.ReadUInt());
-    around.sector.Load(context.ReadUInt());
-    around.sector.spread.Load(context.ReadUInt());
-    emitterChoice.Load(context.ReadInt());
-    count.Load(context.ReadUInt());
+    // The block itself is not named here: whoever read its header knows the name, and a splash
+    // stored on its own already gets it from the polymorphic reader.
+    ReadNamedPart("emitters and count", [&] {
+        ReadMediaQuad(context, area.quad);
+        D3DXVECTOR3 at;
+        at.x = context.ReadFloat();
+        at.y = context.ReadFloat();
+        at.z = context.ReadFloat();
+        around.point.Load(at);
+        around.length.Load(context.ReadUInt());
+        around.sector.Load(context.ReadUInt());
+        around.sector.spread.Load(context.ReadUInt());
+        emitterChoice.Load(context.ReadInt());
+        count.Load(context.ReadUInt());
+    });
     // Both branches must leave the stream exactly at the controller's block, which follows in
     // either layout.
     if (version >= 2) {
-        lifetime.Set(context.ReadUInt());
-        directions.Load(context.ReadUInt());
-        directions.spread.Load(context.ReadUInt());
-        flightSpeed.Set(context.ReadUInt());
+        ReadNamedPart("lifetime and flight", [&] {
+            lifetime.Set(context.ReadUInt());
+            directions.Load(context.ReadUInt());
+            directions.spread.Load(context.ReadUInt());
+            flightSpeed.Set(context.ReadUInt());
+        });
     } else {
-        ReadOldFades(context);
-    }
-    ReadCtrlBlock(context);
+        ReadNamedPart(kOldFadesPart, [&] { ReadOldFades(context); });
+    }
+    ReadNamedPart(kCtrlPart, [&] { ReadCtrlBlock(context); });
 }
 
 void KZI_SplashPtclSys::Write(IOF_WriteContext& context) { WriteSplashBlock(context); }
@@ -185,17 +243,22 @@
     // The nested splash block brings its own version, so a newer spray can still contain a splash
     // with the old fades.
     if (version != 1) {
-        ReadSplash(context, context.ReadBlockHeader());
+        ReadNestedBlock(context, "KZI_SplashPtclSys",
+                        [&](unsigned splashVersion) { ReadSplash(context, splashVersion); });
         return;
     }
     // The layout from before the splash had a block of its own: the area and the old
     // fades, no sector, choice or count.
-    ReadMediaQuad(context, area.quad);
-    ReadOldFades(context);
-    ReadCtrlBlock(context);
-}
-
-void KZI_SprayPtclSys::ReadSprayBlock(IOF_ReadContext& context) { Read(context, context.ReadBlockHeader()); }
+    ReadNamedPart("emission area", [&] { ReadMediaQuad(context, area.quad); });
+    ReadNamedPart(kOldFadesPart, [&] { ReadOldFades(context); });
+    ReadNamedPart(kCtrlPart, [&] { ReadCtrlBlock(context); });
+}
+
+// The descendants read their spray block through here, so a failure inside it names the spray
+// after the descendant's own class.
+void KZI_SprayPtclSys::ReadSprayBlock(IOF_ReadContext& context) {
+    ReadNestedBlock(context, "KZI_SprayPtclSys", [&](unsigned version) { Read(context, version); });
+}
 
 void KZI_SprayPtclSys::Write(IOF_WriteContext& context) { WriteSprayBlock(context); }
 
